The two-dimensional fax row coder searches the same pixels again and again. For each code it looks for the next colour change from the current position, in both the row being coded and the reference row, even when the previous answer still holds. A blank row below a dotted one, or a dotted row below a blank one, costs far more than its length justifies, and wide scans suffer most.

Coding a row should take work in proportion to its width and its colour changes. The first T.6 row of a strip should not need a blank reference row built for it. The encoded bytes must stay exactly as they are.

The loop in EncodeRow2D keeps only a0 and the current colour between codes. On each turn it calls FaxFindChange from a0 + 1 to get a1, then FaxFindB1B2 from a0 to get b1 and b2. Nothing that one turn learns about either row is carried to the next, so a distant change is found again for as long as it stays ahead of a0.

The pass branch shows this most clearly. It sets a0 to b2 and leaves the colour alone, and b2 is less than a1. The a1 of the next turn is therefore the same a1 as before, yet the loop searches for it again from just after the new a0.

Take a white row 1728 pixels wide, coded against a reference row of 216 bytes that are all 0x80, so that there is one black dot every eight pixels. The present loop emits 216 pass codes and then V0. It searches for a1 217 times, starting at pixels 0, 2, 10 and so on up to 1722, and every search runs to the end of the row and returns 1728. If the width doubles at the same dot spacing, both the number of searches and their average length double, so the cost grows fourfold.

Swapping the two rows moves the waste to the other side. With the dots in the coded row and a white reference, b1 is 1728 on every turn. The loop emits 216 horizontal codes and a final V0, and FaxFindB1B2 runs through the rest of the blank reference row each time. Remembering a1 across pass codes would be a very small fix, but it would leave this second case as slow as it is today.

What makes a complete fix simple is that a0 only ever moves right. A pass moves it to b2, a vertical code to a1 and a horizontal code to a2, and all three lie beyond the old a0. The first change right of a0 can therefore only move right too, and each row can be read by a cursor that never goes back. I add TChangeCursor for this and use one for the coded row and one for the reference row.

The cursor holds three changes, because b1 is not always the first change right of a0. It has to be a change to the colour opposite to the current one, so it may be the second change, and b2 is then the third. The cursor also keeps the colour that begins at its first change, and NextOpposite uses it to decide whether to start counting at the first change or the second.

A vertical code to the left is the case where a cursor holding only b1 and b2 would go wrong. Take a 16-pixel row 0x06 0x00, with changes at 5 and 7, over a reference 0x02 0x00, with changes at 6 and 7. The first code has a1 = 5 and b1 = 6, so it is VL1. Now a0 is 5 and the current colour is black. The reference change at 6 is still to the right, but it turns black, so b1 must be 7 and b2 must be 16. The window still holds 6, 7 and 16, and NextOpposite picks 7 and 16 from it. The second code is V0 and so is the third, exactly as under the present code.

For the coded row no colour choice is needed. The pixel at a0 always has the current colour, or a0 is -1 and stands for the imaginary white pixel before the row. The first change right of a0 is then the same position that FaxFindChange returns from a0 + 1, and the change after it is a2. The horizontal branch can take a2 from the cursor in place of its own search.

Because pass codes do not affect a1, I turn the pass branch into an inner loop over the reference cursor. It emits fmPass while b2 is less than a1, moves a0 to b2 and advances the reference cursor alone. The comparison stays strict, so b2 equal to a1 still falls through to the vertical or horizontal choice. In the dotted-reference example the new code still emits 216 pass codes and V0, but a1 is searched for once.

The helper header already has TFaxChanges, which lists the changes of a row and can step in both directions. It would give the same answers, but it writes to a vector supplied by the caller and reserves width + 4 entries in it. TFaxEncoder has no field for such a vector, and I want to leave that struct alone, so each row would need fresh buffers or some hidden static storage. The encoder never needs to step back, so three integers per row do the job without any allocation.

FaxEncodeT6Row has a related piece of waste. When the stored reference does not match the row's size, it fills enc.Reference with zero bytes only so that EncodeRow2D can search them, and KeepReference overwrites those bytes a few lines later. A cursor built from a null row starts with all three changes equal to the width, which is how an all-white row looks. I pass a null reference in that case, and the header's description of an empty Reference as all white still holds.

The row ends need care. MoveTo loops while its first change is at or before a0, so it finishes only if a0 is less than the width. The outer loop guarantees this on entry, and within the pass loop a0 becomes a b2 that is less than a1, which is at most the width. Once the cursor reaches the end, FaxFindChange returns the width for any start at the width, so the window fills with the width. With a null row the first change is the width from the outset, so MoveTo never searches through the null pointer. A width of zero still gives a single V0, because a1 and b1 are both 0.

Callers should notice no difference in the output. The TIFF writer passes rows to the T.4 and T.6 functions one at a time and then a null row to finish the strip, and those signatures and the state kept between rows do not change. The mode choice, including the limit of 3 on the distance between a1 and b1, is also as before.

Tests should pin the bytes, since speed is hard to assert reliably. I would cover the two dotted cases above at width 1728, the 0x06 over 0x02 pair for the step to the left, and a T.6 strip whose first row begins with black. A width that is not a multiple of eight, with stray bits set after the last pixel, is worth including too, because FaxFindChange has to clamp those positions to the width. Comparing random row pairs with a plain coder that searches afresh for each code would cover the remaining combinations of colour and position.

@@ -61,6 +61,47 @@
 };
 
 size_t RowBytes(int32_t width) { return static_cast<size_t>((width + 7) / 8); }
+
+// The changing elements of a packed row (black-is-1) right of a0. In two-dimensional coding
+// a0 only moves right, so the next three changes are all that has to be kept: b1 is the
+// first or the second of them, b2 the one after it. Each search starts where the last one
+// ended, so the row is walked once however many codes it takes.
+class TChangeCursor {
+ public:
+  // Starts with a0 before the row, on the imaginary white pixel. A null row is all white.
+  TChangeCursor(const uint8_t* row, int32_t width)
+      : row_(row), width_(width), next_{width, width, width} {
+    if (!row_) return;
+    next_[0] = FaxFindChange(row_, width_, 0, 0);
+    next_[1] = FaxFindChange(row_, width_, next_[0], 1);
+    next_[2] = FaxFindChange(row_, width_, next_[1], 0);
+  }
+
+  // Drops the changes at or before a0, which must be less than the width and must not be
+  // left of the a0 of an earlier call.
+  void MoveTo(int32_t a0) {
+    while (next_[0] <= a0) {
+      next_[0] = next_[1];
+      next_[1] = next_[2];
+      next_[2] = FaxFindChange(row_, width_, next_[1], colour_);
+      colour_ ^= 1;
+    }
+  }
+
+  // The first (n = 0) or second (n = 1) change right of a0, whatever its colour: a1 and a2
+  // in the row being coded. The width when there is none.
+  int32_t Next(int n) const { return next_[n]; }
+
+  // The same, counted from the first change to the colour opposite to bit: b1 and b2 in the
+  // reference row.
+  int32_t NextOpposite(int bit, int n) const { return next_[n + (colour_ == bit ? 1 : 0)]; }
+
+ private:
+  const uint8_t* row_;
+  int32_t width_;
+  int32_t next_[3];
+  int colour_ = 1;  // the colour that begins at next_[0], 1 = black
+};
 
 // Alternating white and black runs, starting with white.
 void EncodeRow1D(TBitWriter& w, const uint8_t* row, int32_t width) {
@@ -74,23 +115,29 @@
   }
 }
 
-// Two-dimensional coding of row against ref (both black-is-1).
+// Two-dimensional coding of row against ref (both black-is-1; a null ref is all white).
 void EncodeRow2D(TBitWriter& w, const uint8_t* row, const uint8_t* ref, int32_t width) {
+  TChangeCursor coding(row, width);
+  TChangeCursor reference(ref, width);
   int32_t a0 = -1;
   int bit = 0;  // current colour, 1 = black
   while (a0 < width) {
-    const int32_t a1 = FaxFindChange(row, width, a0 + 1, bit);
-    int32_t b1, b2;
-    FaxFindB1B2(ref, width, a0, bit, 0, b1, b2);
-    if (b2 < a1) {
+    coding.MoveTo(a0);
+    reference.MoveTo(a0);
+    const int32_t a1 = coding.Next(0);
+    // Reference runs that end before a1 are passed over; a1 and the colour stay as they are.
+    while (reference.NextOpposite(bit, 1) < a1) {
       w.PutMode(fmPass);
-      a0 = b2;
-    } else if (std::abs(a1 - b1) <= 3) {
+      a0 = reference.NextOpposite(bit, 1);
+      reference.MoveTo(a0);
+    }
+    const int32_t b1 = reference.NextOpposite(bit, 0);
+    if (std::abs(a1 - b1) <= 3) {
       w.PutMode(fmV0 + (a1 - b1));
       a0 = a1;
       bit ^= 1;
     } else {
-      const int32_t a2 = FaxFindChange(row, width, a1, bit ^ 1);
+      const int32_t a2 = coding.Next(1);
       const int32_t start = a0 < 0 ? 0 : a0;
       w.PutMode(fmHorizontal);
       w.PutRun(a1 - start, bit != 0);
@@ -148,9 +195,11 @@
 
 void FaxEncodeT6Row(const uint8_t* row, int32_t width, TFaxEncoder& enc) {
   if (!row) return FinishStrip(enc, 2);  // EOFB
-  if (enc.Reference.size() != RowBytes(width)) enc.Reference.assign(RowBytes(width), 0);
-  TBitWriter w(*enc.Out, enc.Pending, enc.PendingBits);
-  EncodeRow2D(w, row, enc.Reference.data(), width);
+  // The strip's first row has no reference yet: it is coded against an all-white one.
+  const bool hasReference = enc.Reference.size() == RowBytes(width);
+  const uint8_t* ref = hasReference ? enc.Reference.data() : nullptr;
+  TBitWriter w(*enc.Out, enc.Pending, enc.PendingBits);
+  EncodeRow2D(w, row, ref, width);
   w.Keep(enc);
   KeepReference(enc, row, width);
 }
